The print job tests exercise text fields with only a handful of characters. The refused printer name holds a bare space, and the refused message is two bare words. File names, titles, printer names and error messages can hold any byte except NUL, and one that is written wrongly could split a line or start a false escape.

Please have the tests pin how a text field is written. They should check that names and messages come back intact whatever non-NUL bytes they hold, and that a malformed percent escape is refused in a field, a printer name and a message.

The description and the report are both line-based, with fields separated by one space. That works only if a text field never contains a raw space or line break, so the protocol writes every byte below 0x21, the byte 0x7F and the percent sign as a percent sign followed by two upper-case hex digits. Everything else about reading a line back depends on this rule, so it deserves direct tests.

At present the rule is tested through samples. The path in SampleJob holds a space, a line break, a literal "%41" and the byte 0xff. Those are good choices, but a tab, a carriage return or 0x7F is not among them. A writer that handled the sample's characters and let 0x7F through would still handle this path correctly, although it would break the documented format.

The refusals are narrow in the same way. The bad printer name in the description cases is "printer office 2F", where the space is simply not escaped, and the bad message in the report cases is "message 48 two words\n". Both show that an extra space is noticed. Neither shows what happens when an escape is started and not completed, or when its digits are not hex, which is a different failure in the code that reads a field.

I start with a small helper, EveryByte, which returns the bytes 0x01 to 0xFF in order. I leave NUL out on purpose: a path cannot contain it, and I do not want these tests to settle whether a reader must accept "%00". A generated string is better here than a longer hand-picked one, because nobody has to remember which control character is missing from it. It also covers the bytes from 0x80 upwards, where a signed char compared with 0x21 would give the wrong answer.

The field functions are declared alongside the rest of the protocol, so I can test them directly. For the input "a b\t%\r\n\x7f" I expect exactly "a%20b%09%25%0D%0A%7F", which fixes both the choice of escaped bytes and the upper-case digits. A Japanese path with no special byte must come out unchanged. A round trip alone would not catch a writer that escapes too much, or one that uses lower-case digits together with a tolerant reader, so the exact text matters.

For the full range I check two properties instead of spelling out the result. No byte of the escaped field may be below 0x21 or equal to 0x7F, and UnescapeField must return the 255 bytes that went in. By the format's rule 34 of those bytes take three characters each, so the field should be 323 bytes long. I do not assert that length, because the two properties together with the exact example already say what matters, and they explain a failure better.

UnescapeField also needs its negative cases: a lone "%", a percent sign at the end of a name, one with a single digit after it, a wrong first digit, a wrong second digit, and a percent sign followed by a proper escape. The cases that end early matter most, since that is where a reader can run past the end of its input. I keep lower-case digits out of this list. The format says what the writer produces, but whether the reader tolerates "%0a" is a question I would have to check first, and a test should not decide it by accident.

Testing the two functions alone would not show that each field of a description goes through them. I therefore take the sample job and put the full range in its file, title and printer name, each with its own prefix so that mixed-up fields would be noticed. The text must still have nine line breaks: the head line, the file, the title, two forms, their count, the printer, the options and the end. All three names must then read back equal. On the report side, a message with the same bytes must make a single line whose only line break is its last byte, and feeding it must give one MESSAGE event with type 0x10 and the same text, without ending the report.

The malformed escapes also belong in the existing refusal tables, because there they check that a bad field spoils the whole description or report. "printer office%202F%" ends in a bare percent sign, and "printer office%2G2F" has a digit that is not hex. For the report I add "message 48 100%\n", "message 48 %0\n" and "message 48 %G1\n". The first is what a careless writer would send for a text ending in "100%". Today the tables do not ask about any of these inputs; with the new entries each one has to be refused.

None of this needs a change to the protocol or a new include, since the string, vector and algorithm headers are already in use. Every expectation follows from the documented format, so I expect the tests to pass with the program as it stands. If one fails, the likely cause is a real departure from that format.

@@ -15,6 +15,13 @@
 #include "tests/print/PrintTestSupport.h"
 
 namespace {
+
+// Every byte that a name or a message can hold: all but NUL.
+std::string EveryByte() {
+    std::string str;
+    for (int n = 0x01; n <= 0xFF; ++n) str.push_back(static_cast<char>(n));
+    return str;
+}
 
 CPrintJobDescription SampleJob() {
     CPrintJobDescription job;
@@ -58,6 +65,43 @@
     EXPECT_FALSE(ReadJobDescription(strForms, first, strError));
 }
 
+// What would split a line or start an escape is written in hex, the rest as
+// it stands.
+TEST(PrintJobField, EscapesWhatWouldSplitALine) {
+    EXPECT_EQ(EscapeField("a b\t%\r\n\x7f"), "a%20b%09%25%0D%0A%7F");
+    EXPECT_EQ(EscapeField("/帳票/請求書-2.ksf"), "/帳票/請求書-2.ksf");
+    const std::string strField = EscapeField(EveryByte());
+    for (const char c : strField) {
+        const int nByte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(nByte >= 0x21 && nByte != 0x7F) << nByte;
+    }
+    std::string strRead;
+    ASSERT_TRUE(UnescapeField(strField, strRead));
+    EXPECT_EQ(strRead, EveryByte());
+}
+
+TEST(PrintJobField, RefusesABrokenEscape) {
+    for (const char* pszField : {"%", "office%", "office%2", "%G0", "%2G", "%%20"}) {
+        std::string strRead;
+        EXPECT_FALSE(UnescapeField(pszField, strRead)) << pszField;
+    }
+}
+
+TEST(PrintJobDescription, NamesHoldAnyByte) {
+    CPrintJobDescription job = SampleJob();
+    job.strFile = "/tmp/" + EveryByte();
+    job.strTitle = "title" + EveryByte();
+    job.strPrinter = "printer" + EveryByte();
+    const std::string strText = WriteJobDescription(job);
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 9);
+    CPrintJobDescription read;
+    std::string strError;
+    ASSERT_TRUE(ReadJobDescription(strText, read, strError)) << strError;
+    EXPECT_EQ(read.strFile, job.strFile);
+    EXPECT_EQ(read.strTitle, job.strTitle);
+    EXPECT_EQ(read.strPrinter, job.strPrinter);
+}
+
 TEST(PrintJobDescription, RefusesWhatIsNotAWholeDescription) {
     const std::string strGood = WriteJobDescription(SampleJob());
     const auto replaced = [&strGood](const std::string& strFrom, const std::string& strTo) {
@@ -71,6 +115,8 @@
         strGood + "form 0 1 0 1 1 0\n",         // more after the end
         replaced("kestrin-print-job 1", "kestrin-print-job 2"),
         replaced("printer office%202F", "printer office 2F"),
+        replaced("printer office%202F", "printer office%202F%"),  // an escape cut short
+        replaced("printer office%202F", "printer office%2G2F"),   // not hex
         replaced("options 3 2", "options 0 2"),
         replaced("options 3 2", "options 1 9"),
         replaced("form 4096", "form -4096"),
@@ -114,6 +160,19 @@
     }
 }
 
+TEST(PrintReport, MessageHoldsAnyByte) {
+    const std::string strLine = ReportMessageLine(0x10, EveryByte());
+    EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
+    CPrintReportReader reader;
+    std::vector<CPrintReportReader::CEvent> events;
+    ASSERT_TRUE(reader.Feed(strLine, events)) << reader.GetError();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].nKind, CPrintReportReader::CEvent::MESSAGE);
+    EXPECT_EQ(events[0].nType, 0x10u);
+    EXPECT_EQ(events[0].strText, EveryByte());
+    EXPECT_FALSE(reader.IsEnded());
+}
+
 TEST(PrintReport, GarbageBreaksTheReport) {
     const std::string cases[] = {
         "hello\n",
@@ -121,6 +180,9 @@
         "page 2 3\n",
         "pages -1\n",
         "message 48 two words\n",
+        "message 48 100%\n",
+        "message 48 %0\n",
+        "message 48 %G1\n",
         "end 0\n",
         ReportEndLine(0, 1) + ReportPageLine(1),
         std::string(2 << 20, 'x'),
